The BMP tests build their hand-made files with a 40-byte info header only, so decoding of the other layouts the codec promises goes unchecked: the OS/2 1.x core header, the OS/2 2.x header, the version 4 and 5 headers, 32-bit pixels with bit-field masks, and valid uncompressed pictures stored top row first. Malformed and cut-off files are also tried from memory alone, although decoding from a stream reads uncompressed rows its own way. Please cover these layouts with known pixel colours, both from memory and from a stream, and check that the malformed files fail cleanly from a stream too.

The limit sits in the file builder. Bmp begins every DIB header with a literal 40, goes straight from the last header field to the colour table, and writes that table as four bytes per entry. A test can change the width, the height or the compression, but it cannot ask for another kind of header, and it has no place for channel masks. Whatever the decoder does with those layouts, a fixture has no way to find out.

That matters because the codec declares much more than this. Its interface names core headers, OS/2 2.x headers, info headers up to version 5, bit-field pixels and both row orders, and it says that malformed data raises EInvalidGraphic. A test that round-trips the encoder's own output cannot replace hand-made files here, since the encoder is declared to write only a BITMAPINFOHEADER with bottom-up rows.

I want to extend the fixture rather than paste byte arrays into each test. A complete file written out as hexadecimal is hard to review, and each one would repeat the size and offset arithmetic that Bmp already does. Two new fields are enough: HeaderSize, which defaults to 40, and Masks, which starts empty. With those defaults LongInfo writes the same bytes as Bmp does now, so existing fixtures still describe the same files.

The core header deserves its own function. Its width and height are 16-bit, it has no compression, image size or colour count, and its colour table holds three bytes per entry, blue first. Putting that into the existing function would mean a condition around nearly every field. With CoreInfo and LongInfo side by side, Bmp only picks one and then writes the file header, which is the same for both.

The longer headers need less. They start with the same 40 bytes, and versions 4 and 5 keep the masks directly after them, which is also where the masks follow a plain 40-byte header. LongInfo can therefore write the masks in one place and then fill with zeros up to HeaderSize. For a 40-byte header with three masks the data is already 52 bytes long, so nothing is filled. For a 108-byte header the same three masks end up inside the header and 56 zero bytes follow.

Some numbers show the difference. An 8 by 2 picture at 4 bits with sixteen colours needs 8 bytes of pixels. Today it can only become a file with a 40-byte header and a 64-byte colour table, which puts the pixels at 14 + 40 + 64 = 118. With HeaderSize at 12 the table shrinks to 48 bytes and the pixels start at 14 + 12 + 48 = 74, in a file of 82 bytes. With HeaderSize at 108 they start at 186. The expected colours are identical in each of these files, so one test can loop over the header sizes.

The core palette has one trap. The header cannot say how many colours the file holds, so a reader has to assume the full count for the bit depth. The fixture for that case therefore carries sixteen entries, not the four defaults. One of them is 0x123456, whose three channels all differ, so a swapped channel or a table read four bytes at a time changes the colour that the test sees.

For the row order I use a picture three pixels wide at 8 bits, so that each stored row ends in one padding byte. With the bytes 1, 2, 3, 0 followed by 3, 0, 1, 0, a height of 2 puts blue, black, red in the top row. A height of -2 puts red, lime, blue there instead. A decoder that ignored the sign would return the first answer twice, and the second expectation would fail. The neighbouring RLE top-down case pins only a refusal, so the uncompressed form needs this positive check.

For bit fields I choose 32-bit pixels with eight bits per channel. With 5-6-5 pixels the expected colours would depend on how five bits are widened to eight, which the interface does not specify, and the test would then fix a detail that nobody promised. Eight-bit channels have an exact answer. The test places red in the lowest byte and then shifts all three masks up by one byte. The colour clRed is stored as 000000FF in the first arrangement and as 0000FF00 in the second, and it has to decode to clRed both times.

The stream overload deserves the same inputs, because it is declared to read uncompressed rows straight into the bitmap, which is probably a separate path from decoding a span. DecodeFromStream writes three unrelated bytes before the file and starts at position 3. If the code took the pixel offset from the start of the stream, a file with its pixels at byte 74 would be read three bytes too early. I join the prefix and the file into one buffer before writing, so that an empty file never passes a null pointer to WriteBuffer.

Comparing results needs a helper that keeps the shape of the picture. A flat list of eight colours would look the same for a picture of 8 by 1 as for one of 4 by 2. Colours therefore returns one vector per row, from the top down, and ExpectRows compares both ways of decoding with the same expected rows. The comment above Indices also needs a small correction, because it says that the files here store the bottom row first, which stops being true.

On the failure side, each entry of the malformed table should also be refused from a stream. I keep the message checks on the in-memory path and ask the stream path only for EInvalidGraphic. The interface promises that exception type, but it does not promise that both paths use the same wording. I also add a top-down picture of height -3 with only 8 bytes of pixels where 12 are needed, and it should report the same truncation as its bottom-up twin.

The loop over prefixes grows from one file to four: the plain one, its top-down form, a core file and one with masks. I size them so that the same 8 pixel bytes fill their rows exactly: 4 by 2 at 8 bits, 8 by 2 at 4 bits and 2 by 1 at 32 bits. That way the last prefix always lacks a real pixel byte and never just padding, so the test takes no position on missing padding. The file with masks is 14 + 40 + 12 + 8 = 74 bytes long, so it contributes 74 prefixes. The message still has to begin with "Invalid bitmap: " for each prefix read from memory.

What remains is to run all of this against the codec, since the expectations rest on its declared behaviour and on the format itself. The three new tests name the row order, the header size or the mask position in a trace, and the prefix loop prints the header size, the bit depth and the length, so a failure points at the layout concerned. The plain file stays available under the name whole after the loop, because the check with the bad pixel offset still starts from it.

@@ -35,17 +35,37 @@
 // The defaults need 8 bytes of Bits: 4 pixels of 8 bits fill a row without padding, times 2 rows.
 // Bits starts empty, so each test has to supply its own.
 struct Fixture {
+  // 12 is the core header of OS/2 1.x, 40 a BITMAPINFOHEADER, 64 the header of OS/2 2.x, 108 and
+  // 124 are versions 4 and 5 of the info header.
+  std::uint32_t HeaderSize = 40;
   std::int32_t Width = 4, Height = 2;
   std::uint16_t Bpp = 8;
   std::uint32_t Compression = 0, SizeImage = 0, ClrUsed = 0;
+  // Red, green and blue mask for a Compression of 3 (bit fields).
+  std::vector<std::uint32_t> Masks;
   std::vector<TColor> Palette = {clBlack, clRed, clLime, clBlue};
   Bytes Bits;
 };
 
-// A .bmp file with a BITMAPINFOHEADER, written field by field.
-Bytes Bmp(const Fixture& f) {
+// The core header with its colour table. It has 16-bit sizes and no room for Compression,
+// SizeImage, ClrUsed or Masks, so these are left out. Its colours take three bytes, blue first.
+Bytes CoreInfo(const Fixture& f) {
   Bytes info;
-  Put32(info, 40);
+  Put32(info, f.HeaderSize);
+  Put16(info, static_cast<std::uint32_t>(f.Width));
+  Put16(info, static_cast<std::uint32_t>(f.Height));
+  Put16(info, 1);
+  Put16(info, f.Bpp);
+  for (TColor c : f.Palette)
+    for (int shift : {16, 8, 0}) info.push_back(static_cast<std::uint8_t>(c >> shift));
+  return info;
+}
+
+// A BITMAPINFOHEADER or one of the longer headers that begin with the same 40 bytes, then the
+// colour table.
+Bytes LongInfo(const Fixture& f) {
+  Bytes info;
+  Put32(info, f.HeaderSize);
   // The cast keeps the two's complement bits, so a height of -2 is stored as FFFFFFFE and marks a
   // top-down picture.
   Put32(info, static_cast<std::uint32_t>(f.Width));
@@ -61,20 +81,31 @@
   // palette keeps its own length, which is how the lying palette count is made.
   Put32(info, f.ClrUsed != 0 ? f.ClrUsed : static_cast<std::uint32_t>(f.Palette.size()));
   Put32(info, 0);
+  // The masks start at byte 40 either way: behind a 40-byte header, inside a version 4 or 5 one.
+  // The remaining fields of a longer header stay 0.
+  for (std::uint32_t mask : f.Masks) Put32(info, mask);
+  if (info.size() < f.HeaderSize) info.resize(f.HeaderSize);
   // TColor has red in its low byte, the file's colour table has blue first: clRed, 0x0000FF,
   // becomes 0xFF0000 and is stored as 00 00 FF 00.
   for (TColor c : f.Palette) Put32(info, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+  return info;
+}
+
+// A .bmp file with the header that HeaderSize asks for, written field by field.
+Bytes Bmp(const Fixture& f) {
+  const Bytes info = f.HeaderSize == 12 ? CoreInfo(f) : LongInfo(f);
   Bytes file = {'B', 'M'};
   Put32(file, static_cast<std::uint32_t>(14 + info.size() + f.Bits.size()));
   Put32(file, 0);
-  // Offset of the pixel bytes, at byte 10 of the file. With four colours it is 14 + 40 + 16 = 70.
+  // Offset of the pixel bytes, at byte 10 of the file. With a 40-byte header and four colours it
+  // is 14 + 40 + 16 = 70.
   Put32(file, static_cast<std::uint32_t>(14 + info.size()));
   file.insert(file.end(), info.begin(), info.end());
   file.insert(file.end(), f.Bits.begin(), f.Bits.end());
   return file;
 }
 
-// Lists the indices from the top row down, although the files here store the bottom row first. At
+// Lists the indices from the top row down, whichever row the file stores first. At
 // 4 bits the left pixel of a pair sits in the high half of the byte; other formats are read as one
 // byte per pixel.
 std::vector<int> Indices(const TBitmap& b) {
@@ -96,6 +127,34 @@
     return e.what();
   }
   return "(decoded)";
+}
+
+// The three bytes in front do not belong to the file: decoding has to begin at the stream's
+// position and count the pixel offset from there.
+TBitmap DecodeFromStream(const Bytes& file) {
+  Bytes bytes = {'a', 'b', 'c'};
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), bytes.size());
+  stream.SetPosition(3);
+  return DecodeBMP(stream);
+}
+
+using Rows = std::vector<std::vector<TColor>>;
+
+// One vector per row from the top down, so comparing two results compares the sizes as well.
+Rows Colours(const TBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < b.Width(); ++x) rows.back().push_back(b.Pixel(x, y));
+  }
+  return rows;
+}
+
+void ExpectRows(const Bytes& file, const Rows& expected) {
+  EXPECT_EQ(Colours(DecodeBMP(file)), expected) << "from memory";
+  EXPECT_EQ(Colours(DecodeFromStream(file)), expected) << "from a stream";
 }
 
 TBitmap Sample(TPixelFormat format) {
@@ -144,6 +203,61 @@
   EXPECT_THROW(DecodeDIB(parts.Info, std::span(parts.Bits).first(parts.Bits.size() - 1)), EInvalidGraphic);
   // So is a colour table that runs past the info block.
   EXPECT_THROW(DecodeDIB(std::span(parts.Info).first(parts.Info.size() - 4), parts.Bits), EInvalidGraphic);
+}
+
+TEST(BmpCodecTest, TheSignOfTheHeightDecidesWhichRowComesFirst) {
+  Fixture f;
+  f.Width = 3;
+  // Three pixels and one padding byte per row.
+  f.Bits = {1, 2, 3, 0, 3, 0, 1, 0};
+  const std::vector<TColor> first = {clRed, clLime, clBlue}, second = {clBlue, clBlack, clRed};
+  {
+    SCOPED_TRACE("bottom-up");
+    ExpectRows(Bmp(f), {second, first});
+  }
+  f.Height = -2;
+  SCOPED_TRACE("top-down");
+  ExpectRows(Bmp(f), {first, second});
+}
+
+TEST(BmpCodecTest, EveryKindOfHeaderDecodesToTheSamePicture) {
+  Fixture f;
+  f.Width = 8;
+  f.Bpp = 4;
+  // A core header cannot state a palette count, so the table has all 16 colours of 4 bits. The
+  // three channels of entry 4 differ, which shows a wrong byte order.
+  const TColor mixed = 0x123456;
+  f.Palette.resize(16);
+  f.Palette[4] = mixed;
+  f.Palette[15] = clWhite;
+  f.Bits = {0x01, 0x23, 0x4F, 0x00, 0xF4, 0x32, 0x10, 0xFF};
+  for (std::uint32_t size : {12u, 40u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    f.HeaderSize = size;
+    ExpectRows(Bmp(f), {{clWhite, mixed, clBlue, clLime, clRed, clBlack, clWhite, clWhite},
+                        {clBlack, clRed, clLime, clBlue, mixed, clWhite, clBlack, clBlack}});
+  }
+}
+
+TEST(BmpCodecTest, BitFieldMasksSayWhereEachChannelLies) {
+  Fixture f;
+  f.Width = 2;
+  f.Bpp = 32;
+  f.Compression = 3;
+  f.Palette.clear();
+  const TColor mixed = 0x123456;
+  for (std::uint32_t size : {40u, 108u, 124u})
+    // Red lies below green and blue, as in a TColor: first from bit 0, then from bit 8. Channels
+    // of 8 bits need no scaling, so the colours come back exactly.
+    for (int shift : {0, 8}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(shift);
+      f.HeaderSize = size;
+      f.Masks = {0xFFu << shift, 0xFF00u << shift, 0xFF0000u << shift};
+      f.Bits.clear();
+      for (TColor c : {clRed, clTeal, mixed, clWhite}) Put32(f.Bits, static_cast<std::uint32_t>(c) << shift);
+      ExpectRows(Bmp(f), {{mixed, clWhite}, {clRed, clTeal}});
+    }
 }
 
 TEST(BmpCodecTest, RunLengthEncodingDecodesRunsAbsoluteRunsAndDeltas) {
@@ -226,19 +340,41 @@
       {"RLE top-down", [&] { Fixture f = rle; f.Height = -2; f.Bits = {0, 1}; return f; }(), "top-down"},
       {"RLE with 24 bits", [&] { Fixture f = rle; f.Bpp = 24; return f; }(), "RLE8 needs 8"},
       {"memory limit", [&] { Fixture f = rle; f.Width = f.Height = 30000; f.Bits = {0, 1}; return f; }(), "512 MiB"},
+      {"top-down rows missing", [&] { Fixture f = plain; f.Height = -3; return f; }(), "truncated"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(ErrorOf(Bmp(c.F)).find(c.Expected), std::string::npos) << c.Name << ": " << ErrorOf(Bmp(c.F));
-  }
+    EXPECT_THROW(DecodeFromStream(Bmp(c.F)), EInvalidGraphic) << c.Name;
+  }
+  // The 8 pixel bytes of plain fill the rows of these pictures too, without any padding.
+  Fixture topDown = plain;
+  topDown.Height = -2;
+  Fixture core = plain;
+  core.HeaderSize = 12;
+  core.Width = 8;
+  core.Bpp = 4;
+  core.Palette.resize(16);
+  Fixture masked = plain;
+  masked.Width = 2;
+  masked.Height = 1;
+  masked.Bpp = 32;
+  masked.Compression = 3;
+  masked.Masks = {0xFF, 0xFF00, 0xFF0000};
+  masked.Palette.clear();
   // Every prefix of a valid file fails cleanly (the sanitizers catch any read beyond it).
+  for (const Fixture& f : {plain, topDown, core, masked}) {
+    const Bytes file = Bmp(f);
+    ASSERT_EQ(ErrorOf(file), "(decoded)") << f.HeaderSize << "/" << f.Bpp;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      // Searching backwards from position 0 can match at the very start alone, so this asks
+      // whether the message begins with the text.
+      EXPECT_NE(ErrorOf(prefix).rfind("Invalid bitmap: ", 0), std::string::npos)
+          << f.HeaderSize << "/" << f.Bpp << ": " << n;
+      EXPECT_THROW(DecodeFromStream(prefix), EInvalidGraphic) << f.HeaderSize << "/" << f.Bpp << ": " << n;
+    }
+  }
   const Bytes whole = Bmp(plain);
-  ASSERT_EQ(ErrorOf(whole), "(decoded)");
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    // Searching backwards from position 0 can match at the very start alone, so this asks whether
-    // the message begins with the text.
-    EXPECT_NE(ErrorOf(prefix).rfind("Invalid bitmap: ", 0), std::string::npos) << n;
-  }
   Bytes badOffset = whole;
   // The low byte of the pixel offset: 70 becomes 255, beyond the end of the 78-byte file.
   badOffset[10] = 0xFF;
